The event table tests in GameObjectTest mostly look up the entries they expect and compare owners. The inheritance test never reads whether an entry counts as inherited, and it would miss a surplus entry. The growth test inspects the table only at its final size, and the random test never examines the mix before the inherited entries are removed.

Make these tests check the complete table at each stage: count, owners, inherited marks, and no entry beyond those expected. Also check that removing inherited events leaves the defining objects' tables intact, and that the walk reports inherited entries. Failures should say which stage broke.

The present tests read an object's event table through a narrow opening. They call GetEventAny for pairs they already know about and compare the owner. That is a fair test of the lookup, but the table also carries a count and an inherited mark on each entry, and it can be walked. Those parts are either checked separately or not checked at all.

The inheritance test shows this most clearly. After b and c inherit, it reads c under (3, 0) and (0, 0), and b under (0, 0), and each time it compares only the owner. It never reads b under (3, 0), which is b's own event and must survive b's inheritance. It looks at a's table again only to fetch the events it offers to c, and it does not ask how many entries any of the three objects has.

The inherited mark matters because an object owns and frees the events it defines, while an inherited entry points at an event that belongs to someone else. If InheritParentEvents stored b's (0, 0) entry with the mark false, the lookup would still give owner 0 and the present expectation would hold. The mistake would probably surface only as a double free at teardown, and then only in a build that detects one.

Under the new expectations the same mistake fails directly. The table expected for b is (0, 0) with owner 0 and the mark true, and (3, 0) with owner 1 and the mark false. The walk meets (0, 0), finds false where true is expected, and reports that pair together with the stage "b inherits from a".

A surplus entry behaves similarly. Suppose c ended up with an additional entry under (9, 9). None of the present lookups in the inheritance test asks for that pair, so they all pass. With the whole table compared, the count is 3 where 2 is expected, and the walk names 9,9 as an entry that does not belong there.

I therefore want one description of a table and one check for it. The description is an std::map from a type and subtype pair to an owner and an inherited flag. The check compares the count, looks up every expected pair, and then walks the table. The walk requires each pair to be expected, to be met once, to carry the right mark, and to hold the same event pointer that the lookup gives.

Both directions are needed. The lookups alone cannot see an entry nobody expected, and the walk alone does not show that dispatch can reach an entry. After a faulty displacement, an entry could still sit in the array while its probe stops too early. Comparing entry.event with GetEventAny inside the walk ties the two views together, and it is safe because a lookup does not change the table.

Adding more single EXPECT_EQ lines to each test would be the smaller step, but it repeats the present weakness: each new line covers only the pair somebody thought of. The random test already has a hand-written combination of count, lookups and walk after the removal. I generalise that combination instead of copying it, and the random test then uses the shared check for its other stages too.

The growth test adds 300 events and reads them back only after one of them has been replaced. If an event is lost on the way, the final loop shows that it is missing but not when it went. I check the table after each type, so at 20, 40, 60 entries and so on up to 300. The replacement at (3, 7) then changes one expected owner from 307 to -1, and both explicit comparisons with 300 stay.

In the random test I keep three expectations: the object's own entries, its inherited entries, and the donor's table. The donor needs a separate one because the same event is inherited on the object and own on the donor. The union of own and inherited is checked before the removal, which is a stage the test passes through today without looking. It is checked again once the entries have been inherited a second time.

Removal deserves a check on the other side as well. RemoveInheritedEvents must not touch the events it stops pointing at, so the donor is compared after each round's removal. In the three-generation test, a and b are compared after c gives up its inherited entries. By then c should hold only (0, 0) with owner 2, because (3, 0) from b and the added (4, 1) both count as inherited.

The lookups for removed pairs stay explicit in the random test. The count and the walk already show that no such entry is left in the array, but GetEventAny answering null is a separate promise, since the object also keeps a filter in front of its table. The absent pairs in the first test stay for the same reason. I keep to non-negative subtypes throughout, because the key sign-extends the subtype and a negative one would overwrite the type's bits.

The walk test currently has three own events and no inherited one, so I give it a donor and an inherited entry under (3, 5). Its sorted result then starts with {3, 5}, followed by the three pairs it already expects. This test collects the pairs independently of the shared check, which is useful because that check relies on the walk itself.

One detail of the shared check needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the calling tests no longer dereference a looked-up event themselves after the check. A failure inside a helper also points at the helper's line, so each call passes a short text that goes into SCOPED_TRACE, and the random test adds its round number.

@@ -5,13 +5,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "vm/GameObject.h"
 
 namespace {
+
+// What a table holds under a type and subtype: the event's owner and whether
+// the entry counts as inherited.
+struct ExpectedEntry {
+    int32_t owner;
+    bool inherited;
+};
+using ExpectedTable = std::map<std::pair<int32_t, int32_t>, ExpectedEntry>;
 
 class GameObjectTest : public ::testing::Test {
 protected:
@@ -31,6 +41,28 @@
 
     // An event whose owner tells the events apart.
     static CObjectEvent* Event(int32_t owner) { return new CObjectEvent(nullptr, owner); }
+
+    // Checks the whole table: the count, the lookup of every expected entry,
+    // and a walk that meets each of them once, with its mark, and no other.
+    static void ExpectTable(const CObject* object, const ExpectedTable& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(object->EventCount(), static_cast<int32_t>(expected.size()));
+        for (const auto& [key, entry] : expected) {
+            const CObjectEvent* event = object->GetEventAny(key.first, key.second);
+            ASSERT_NE(event, nullptr) << key.first << "," << key.second;
+            EXPECT_EQ(event->owner, entry.owner) << key.first << "," << key.second;
+        }
+        std::set<std::pair<int32_t, int32_t>> walked;
+        object->ForEachEvent([&](int32_t type, int32_t subtype, const ObjectEventEntry& entry) {
+            EXPECT_TRUE(walked.emplace(type, subtype).second) << type << "," << subtype << " met twice";
+            const auto found = expected.find({type, subtype});
+            ASSERT_TRUE(found != expected.end()) << type << "," << subtype << " does not belong there";
+            EXPECT_EQ(entry.event, object->GetEventAny(type, subtype)) << type << "," << subtype;
+            EXPECT_EQ(entry.inherited, found->second.inherited) << type << "," << subtype;
+        });
+        EXPECT_EQ(walked.size(), expected.size());
+    }
 };
 
 TEST_F(GameObjectTest, EventsAreFoundByTypeAndSubtypeOnly)
@@ -40,14 +72,13 @@
     const std::pair<int32_t, int32_t> keys[] = {{4, 1},  {1, 4},   {0, 0},      {7, 40}, {7, 50},
                                                 {8, 64}, {13, 76}, {4, 100000}, {2, 11}, {100000, 0}};
     int32_t owner = 0;
-    for (auto [type, subtype] : keys)
-        object->AddEvent(type, subtype, Event(owner++));
+    ExpectedTable expected;
+    for (auto [type, subtype] : keys) {
+        object->AddEvent(type, subtype, Event(owner));
+        expected[{type, subtype}] = {owner++, false};
+    }
     EXPECT_EQ(object->EventCount(), 10);
-    owner = 0;
-    for (auto [type, subtype] : keys) {
-        ASSERT_NE(object->GetEventAny(type, subtype), nullptr) << type << "," << subtype;
-        EXPECT_EQ(object->GetEventAny(type, subtype)->owner, owner++);
-    }
+    ExpectTable(object, expected, "ten events of its own");
     const std::pair<int32_t, int32_t> absent[] = {{4, 0}, {0, 4}, {7, 41}, {8, 0}, {1, 1}, {5, 100000}};
     for (auto [type, subtype] : absent) {
         EXPECT_EQ(object->GetEventAny(type, subtype), nullptr) << type << "," << subtype;
@@ -58,23 +89,24 @@
 TEST_F(GameObjectTest, ATableThatGrowsKeepsEveryEventAndAReplacedEventTakesItsPlace)
 {
     CObject* object = Make(0);
-    // Far past the first capacity of 8: the table doubles several times.
+    // Far past the first capacity of 8: the table doubles several times, and
+    // is checked whole on the way, not only at its last size.
+    ExpectedTable expected;
     for (int32_t type = 0; type < 15; ++type) {
-        for (int32_t subtype = 0; subtype < 20; ++subtype)
-            object->AddEvent(type, subtype, Event(type * 100 + subtype));
+        for (int32_t subtype = 0; subtype < 20; ++subtype) {
+            const int32_t owner = type * 100 + subtype;
+            object->AddEvent(type, subtype, Event(owner));
+            expected[{type, subtype}] = {owner, false};
+        }
+        ExpectTable(object, expected, "while it grows");
     }
     EXPECT_EQ(object->EventCount(), 300);
     // Replacing an own event frees the old one (the sanitizer sees a leak
     // or a double free otherwise) and leaves the count alone.
     object->AddEvent(3, 7, Event(-1));
     EXPECT_EQ(object->EventCount(), 300);
-    for (int32_t type = 0; type < 15; ++type) {
-        for (int32_t subtype = 0; subtype < 20; ++subtype) {
-            const CObjectEvent* event = object->GetEventAny(type, subtype);
-            ASSERT_NE(event, nullptr);
-            EXPECT_EQ(event->owner, type == 3 && subtype == 7 ? -1 : type * 100 + subtype);
-        }
-    }
+    expected[{3, 7}].owner = -1;
+    ExpectTable(object, expected, "after the replacement");
 }
 
 TEST_F(GameObjectTest, TheNearestAncestorsEventIsInheritedAndOwnEventsStay)
@@ -88,14 +120,23 @@
     c->AddEvent(0, 0, Event(2));
     b->InheritParentEvents();
     c->InheritParentEvents();
-    EXPECT_EQ(c->GetEventAny(3, 0)->owner, 1);
-    EXPECT_EQ(c->GetEventAny(0, 0)->owner, 2);
-    EXPECT_EQ(b->GetEventAny(0, 0)->owner, 0);
+    const ExpectedTable ofA = {{{0, 0}, {0, false}}, {{3, 0}, {0, false}}};
+    const ExpectedTable ofB = {{{0, 0}, {0, true}}, {{3, 0}, {1, false}}};
+    ExpectedTable ofC = {{{0, 0}, {2, false}}, {{3, 0}, {1, true}}};
+    ExpectTable(a, ofA, "a defines both events");
+    ExpectTable(b, ofB, "b inherits from a");
+    ExpectTable(c, ofC, "c inherits from b");
     // An inherited entry does not replace what the heir has.
     c->AddInheritedEvent(0, 0, a->GetEventAny(0, 0));
-    EXPECT_EQ(c->GetEventAny(0, 0)->owner, 2);
+    ExpectTable(c, ofC, "c is offered an event it defines");
     c->AddInheritedEvent(4, 1, a->GetEventAny(3, 0));
-    EXPECT_EQ(c->GetEventAny(4, 1)->owner, 0);
+    ofC[{4, 1}] = {0, true};
+    ExpectTable(c, ofC, "c takes an event under another type");
+    // What c gives up stays with the objects it came from.
+    c->RemoveInheritedEvents();
+    ExpectTable(c, {{{0, 0}, {2, false}}}, "c keeps its own event");
+    ExpectTable(a, ofA, "a after c's removal");
+    ExpectTable(b, ofB, "b after c's removal");
 }
 
 TEST_F(GameObjectTest, RemovingInheritedEventsKeepsExactlyTheOwnOnes)
@@ -104,10 +145,12 @@
     // in runs, at the end of the array and in runs that wrap around it.
     std::mt19937 random(28);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         CObject* donor = Make(0);
         CObject* object = Make(1);
-        std::vector<std::pair<int32_t, int32_t>> own;
-        std::vector<std::pair<int32_t, int32_t>> inherited;
+        ExpectedTable own;
+        ExpectedTable inherited;
+        ExpectedTable donated;  // the inherited events as the donor holds them
         const int count = 1 + static_cast<int>(random() % 60);
         for (int n = 0; n < count; ++n) {
             const int32_t type = static_cast<int32_t>(random() % 15);
@@ -116,34 +159,26 @@
                 continue;
             if (random() % 2 == 0) {
                 object->AddEvent(type, subtype, Event(1));
-                own.emplace_back(type, subtype);
+                own[{type, subtype}] = {1, false};
             } else {
                 donor->AddEvent(type, subtype, Event(0));
                 object->AddInheritedEvent(type, subtype, donor->GetEventAny(type, subtype));
-                inherited.emplace_back(type, subtype);
+                inherited[{type, subtype}] = {0, true};
+                donated[{type, subtype}] = {0, false};
             }
         }
+        ExpectedTable all = own;
+        all.insert(inherited.begin(), inherited.end());
+        ExpectTable(object, all, "own and inherited together");
         object->RemoveInheritedEvents();
-        EXPECT_EQ(object->EventCount(), static_cast<int32_t>(own.size()));
-        for (auto [type, subtype] : own) {
-            ASSERT_NE(object->GetEventAny(type, subtype), nullptr);
-            EXPECT_EQ(object->GetEventAny(type, subtype)->owner, 1);
-        }
-        for (auto [type, subtype] : inherited)
-            EXPECT_EQ(object->GetEventAny(type, subtype), nullptr);
-        int walked = 0;
-        object->ForEachEvent([&walked](int32_t, int32_t, const ObjectEventEntry& entry) {
-            EXPECT_FALSE(entry.inherited);
-            ++walked;
-        });
-        EXPECT_EQ(walked, static_cast<int>(own.size()));
+        ExpectTable(object, own, "after the removal");
+        ExpectTable(donor, donated, "the donor after the removal");
+        for (const auto& [key, entry] : inherited)
+            EXPECT_EQ(object->GetEventAny(key.first, key.second), nullptr);
         // Inherited again, every entry is found once more.
-        for (auto [type, subtype] : inherited)
-            object->AddInheritedEvent(type, subtype, donor->GetEventAny(type, subtype));
-        for (auto [type, subtype] : inherited) {
-            ASSERT_NE(object->GetEventAny(type, subtype), nullptr);
-            EXPECT_EQ(object->GetEventAny(type, subtype)->owner, 0);
-        }
+        for (const auto& [key, entry] : inherited)
+            object->AddInheritedEvent(key.first, key.second, donor->GetEventAny(key.first, key.second));
+        ExpectTable(object, all, "inherited again");
         ObjectIndexMap.Clear(HashClearMode::Delete);
     }
 }
@@ -154,11 +189,15 @@
     object->AddEvent(4, 12, Event(0));
     object->AddEvent(7, 0, Event(0));
     object->AddEvent(12, 0, Event(0));
+    // An inherited entry is walked like the own ones.
+    CObject* donor = Make(1);
+    donor->AddEvent(3, 5, Event(1));
+    object->AddInheritedEvent(3, 5, donor->GetEventAny(3, 5));
     std::vector<std::pair<int32_t, int32_t>> seen;
     object->ForEachEvent(
         [&seen](int32_t type, int32_t subtype, const ObjectEventEntry&) { seen.emplace_back(type, subtype); });
     std::sort(seen.begin(), seen.end());
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{4, 12}, {7, 0}, {12, 0}};
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 5}, {4, 12}, {7, 0}, {12, 0}};
     EXPECT_EQ(seen, expected);
 }
 
